The focus ring walk tests repeat themselves in ways that let coverage slip. The set of pages is written out once for showing a page and again for the walks, where each page has two rows that must agree on whether it scrolls. A page left out of the second list is silently not walked. The walk's direction is worked out afresh wherever it is needed, and a box's unchecked and checked looks go through the same steps written twice. State each of these once, keeping the checks, test names, their order and the screenshot names as they are.

The walk tests depend on three facts that the code states several times over: which pages there are, which way a walk goes, and what it means for a stop to show its focus. None of the copies is wrong today, so this is about keeping them from drifting apart rather than about mending a failing check.

The pages come first. `ShowPage` loops over a literal list of five object names and makes visible the one that matches. `kWalks` then names the same five pages again, twice each, because every page has one row for `Qt::Key_Tab` and one for `Qt::Key_Backtab`. The `scrolls` flag is repeated along with the name, so `PageHome` says `true` in two rows and `PageLogs` says `false` in two rows.

The weak spot is what happens when a page is added. Someone who extends the list in `ShowPage` but forgets `kWalks` gets a green run in which the new page is never walked. Someone who adds only the Tab row loses the backward walk just as quietly. I want a single table, `kPages`, holding a name and a `scrolls` flag for each page, with both `ShowPage` and the walks reading from it.

The walks can then be generated. A small function goes through `kPages` and, for each page, adds the forward walk and then the backward one. That gives the ten walks of the present table in the same order: `PageHome` forward, `PageHome` backward, `PageAccount` forward, and so on to `PageLogs` backward. The order matters little to the checks, but there is no reason to disturb it.

I did consider `::testing::Combine` over the pages and the two directions. It yields the same ten combinations, but the parameter becomes a `std::tuple`, so the stream operator for `Walk` no longer describes it in failure output, and the fixture has to pick fields out by position. Keeping `Walk` as a named struct and passing a vector to `ValuesIn` avoids both, and it costs only a short nested loop.

The direction is the second fact. `Walk` stores a `Qt::Key` whose comment says that it is Tab or Backtab, and four places compare it with `Qt::Key_Tab`: the stream operator, `Press`, the screenshot name and the test name generator. None of them wants the key as such; each asks whether the walk goes forward. A `bool forward` answers that directly and cannot hold some third key. `Press` remains the one place that turns the answer into a key click, which is where the Shift modifier for Backtab belongs.

`Press` needs some care, since its `back` argument reverses the direction. For a Shift+Tab walk with `back` set to true, the present expression `(walk.key == Qt::Key_Tab) != back` is `false != true`, so it sends Tab. With the new field, `forward != back` is also `false != true`, and Tab goes out again. For a Tab walk with `back` left at false, both forms give `true != false`, which is Tab as well. The two remaining combinations send Backtab under both forms.

The third repetition sits in the test body. A control that is not checkable is measured and expected to reach `kLeastRing`. A checkable one goes through close-up, measurement and expectation while unchecked, and then through the same three steps while checked. I move the measurement and its expectation into `ExpectRing`, and put a second helper, `ExpectBoxRing`, on top of it that takes the close-up first. Both return the `Mark`, because the test still has to compare the two amounts of ink with `EXPECT_NEAR`.

I leave `Measure` itself alone instead of placing the expectation inside it. Its name promises a value, and a check hidden in there would surprise a reader. `EXPECT_GE` is safe in a function that returns a value, whereas an `ASSERT_` macro is not, so the assertions about the focus and the checked state stay in the test body.

The state in the screenshot name can come from the box, since `isChecked()` is asserted just before each of the two looks. For a box whose object name is `Box` on a backward walk, the present code builds `focus-walk-Box-backtab-unchecked.png` and later `focus-walk-Box-backtab-checked.png`. The helper joins `focus-walk-`, the object name, `-backtab-`, the state and `.png`, which gives the same two names. The same state goes into a `SCOPED_TRACE`, so a failed minimum still says which look fell short now that one line serves both.

One small difference is in timing. At present the minimum for the unchecked look is tested only after the box has been checked and measured again, so an assertion that fails in between hides the result. With the helper, that expectation runs as soon as the unchecked look has been measured. The threshold and the one-tenth tolerance on the ink do not change, and a run that passes today meets the same conditions.

The existing cases are what pins this down, so I add no new one. The names are worth comparing before and after, because test filters probably rely on them: the generator must still give `PageHomeForward` and `PageHomeBackward`, as it joins the page's name with the same two suffixes. The assertion that compares a page's scroll bar with its `scrolls` flag also stays, and it now checks the single entry in `kPages` from both directions. In that part of the test I rename the local scroll area pointer to `area`, because `page` now refers to the table entry.

@@ -27,6 +27,17 @@
 
 using namespace Qt::StringLiterals;
 
+// A page of the window, by its object name.
+struct Page {
+    QString name;
+    bool scrolls;  // taller than its place in the window at the window's least size
+};
+
+const Page kPages[] = {
+    {u"PageHome"_s, true},     {u"PageAccount"_s, false}, {u"PageNews"_s, false},
+    {u"PageSettings"_s, true}, {u"PageLogs"_s, false},
+};
+
 class FocusRing : public test::FormTest {
   protected:
     void SetUp() override {
@@ -36,9 +47,7 @@
     }
 
     void ShowPage(const QString& page) {
-        for (const QString& each :
-             {u"PageHome"_s, u"PageAccount"_s, u"PageNews"_s, u"PageSettings"_s, u"PageLogs"_s})
-            Find(each)->setVisible(each == page);
+        for (const Page& each : kPages) Find(each.name)->setVisible(each.name == page);
     }
 
     // Presses Tab until `target` has the focus.
@@ -156,13 +165,12 @@
 // One walk around the window's Tab chain with one page shown, in a window short enough that the
 // long pages scroll.
 struct Walk {
-    QString page;
-    bool scrolls;  // the page is taller than its place in the window
-    Qt::Key key;   // Tab or Backtab
+    Page page;
+    bool forward;  // with Tab; otherwise backward with Shift+Tab
 };
 
 std::ostream& operator<<(std::ostream& out, const Walk& walk) {
-    return out << walk.page.toStdString() << (walk.key == Qt::Key_Tab ? " with Tab" : " with Shift+Tab");
+    return out << walk.page.name.toStdString() << (walk.forward ? " with Tab" : " with Shift+Tab");
 }
 
 class FocusRingWalk : public FocusRing, public ::testing::WithParamInterface<Walk> {
@@ -176,11 +184,9 @@
 
     // Moves the focus on along the walk's direction, or back against it.
     void Press(bool back = false) {
-        const Walk& walk = GetParam();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        const bool tab = (walk.key == Qt::Key_Tab) != back;
-        if (tab)
+        if (GetParam().forward != back)
             QTest::keyClick(focused, Qt::Key_Tab);
         else
             QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -202,15 +208,31 @@
         // Both images at the control's place when it had the focus: the page may have scrolled.
         return Compare(focused, plain.copy(QRect(after - before, plain.size())), where, before);
     }
+
+    // Measures the focused control, moving the walk on, and expects the change to read as a ring.
+    Mark ExpectRing(QWidget* control) {
+        const Mark mark = Measure(control);
+        EXPECT_GE(mark.clear, kLeastRing) << mark;
+        return mark;
+    }
+
+    // The same for a check box or radio button as it stands, checked or not, with a close-up.
+    Mark ExpectBoxRing(QAbstractButton* box) {
+        const QString state = box->isChecked() ? u"checked"_s : u"unchecked"_s;
+        SCOPED_TRACE(state.toStdString());
+        const QString way = GetParam().forward ? u"-tab-"_s : u"-backtab-"_s;
+        SaveCloseUp(box, u"focus-walk-"_s + box->objectName() + way + state + u".png"_s);
+        return ExpectRing(box);
+    }
 };
 
 // Every control that the keyboard reaches on a page shows that it has the focus, and is scrolled
 // into view to do so; a check box or radio button shows it as clearly unchecked as checked.
 TEST_P(FocusRingWalk, EveryStopShowsItsFocusInView) {
-    const Walk& walk = GetParam();
-    ShowPage(walk.page);
-    if (auto* page = qobject_cast<QScrollArea*>(Find(walk.page))) {
-        ASSERT_EQ(page->verticalScrollBar()->maximum() > 0, walk.scrolls) << "the page's height";
+    const Page& page = GetParam().page;
+    ShowPage(page.name);
+    if (auto* area = qobject_cast<QScrollArea*>(Find(page.name))) {
+        ASSERT_EQ(area->verticalScrollBar()->maximum() > 0, page.scrolls) << "the page's height";
     }
     ASSERT_EQ(QApplication::focusWidget(), Find(u"NavHome"_s)) << "the window gives the rail the focus";
     Press();
@@ -224,24 +246,17 @@
 
         auto* box = qobject_cast<QAbstractButton*>(control);
         if (!box || !box->isCheckable()) {
-            const Mark mark = Measure(control);
-            EXPECT_GE(mark.clear, kLeastRing) << mark;
+            ExpectRing(control);
             continue;
         }
         // The player checks the box with Space: the focus must read as well as before.
         ASSERT_FALSE(box->isChecked());
-        const QString shot =
-            u"focus-walk-"_s + box->objectName() + (walk.key == Qt::Key_Tab ? u"-tab"_s : u"-backtab"_s);
-        SaveCloseUp(box, shot + u"-unchecked.png"_s);
-        const Mark unchecked = Measure(box);
+        const Mark unchecked = ExpectBoxRing(box);
         Press(/*back=*/true);
         ASSERT_EQ(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_Space);
         ASSERT_TRUE(box->isChecked());
-        SaveCloseUp(box, shot + u"-checked.png"_s);
-        const Mark checked = Measure(box);
-        EXPECT_GE(unchecked.clear, kLeastRing) << unchecked;
-        EXPECT_GE(checked.clear, kLeastRing) << checked;
+        const Mark checked = ExpectBoxRing(box);
         // The same ring around the box, whatever the box shows inside.
         EXPECT_NEAR(unchecked.ink, checked.ink, checked.ink / 10)
             << "unchecked: " << unchecked << "; checked: " << checked;
@@ -249,16 +264,17 @@
     EXPECT_EQ(QApplication::focusWidget(), stops.front()) << "the chain comes round to where it began";
 }
 
-const Walk kWalks[] = {
-    {u"PageHome"_s, true, Qt::Key_Tab},     {u"PageHome"_s, true, Qt::Key_Backtab},
-    {u"PageAccount"_s, false, Qt::Key_Tab}, {u"PageAccount"_s, false, Qt::Key_Backtab},
-    {u"PageNews"_s, false, Qt::Key_Tab},    {u"PageNews"_s, false, Qt::Key_Backtab},
-    {u"PageSettings"_s, true, Qt::Key_Tab}, {u"PageSettings"_s, true, Qt::Key_Backtab},
-    {u"PageLogs"_s, false, Qt::Key_Tab},    {u"PageLogs"_s, false, Qt::Key_Backtab},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pages, FocusRingWalk, ::testing::ValuesIn(kWalks), [](const auto& each) {
-    return each.param.page.toStdString() + (each.param.key == Qt::Key_Tab ? "Forward" : "Backward");
+// Every page, walked both ways.
+std::vector<Walk> Walks() {
+    std::vector<Walk> walks;
+    for (const Page& page : kPages) {
+        for (const bool forward : {true, false}) walks.push_back({page, forward});
+    }
+    return walks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FocusRingWalk, ::testing::ValuesIn(Walks()), [](const auto& each) {
+    return each.param.page.name.toStdString() + (each.param.forward ? "Forward" : "Backward");
 });
 
 }  // namespace
